The container benchmarks time appending to CObArray against std::vector, but no row times building a CObList. Add a comparison of appending to an empty CObList with the same work on std::list, at small to large sizes, so that the list's growth cost can be judged too.

The introductory comment says what the rows cover: appending one pointer n times to a CObArray or a std::vector, sorting a CZEPHLinkList or a std::forward_list, and sorting CObject pointers in the sortable array and list. Appending to a CObList is missing from that description. This is a real gap, because CObList has its own storage scheme: by default it takes storage for 10 elements at a time, while std::list normally allocates one node per element. Whether that scheme pays off is the kind of question these benchmarks should answer.

I want a separate row rather than another Peer in the CObArray row. A contiguous array and a linked list do different work, and the first contender in a row is ours, so CObList needs its own row with std::list as its rival. The sizes are 100, 10'000 and 1'000'000, which show both small lists and the cost of many allocations. Each call starts with a new list and appends the address of one kept Thing, so no object creation is timed. The list is also destroyed inside the call, so releasing the nodes counts for both contenders.

No Before callback is needed, since nothing carries over from one call to the next except count, which each contender overwrites. Result reads count after the list is gone, so count has to live in the row through Keep. The only other thing to change is the introductory comment, which would otherwise leave out the new comparison.

At n = 100 there is no CObList growth figure today. With the new row, `CObList/AddTail from empty/100` exists, and both contenders must report 100; at n = 10'000 both must report 10000. The row's own result comparison pins that down before timing, so I see no need for a separate test. A full benchmark run does take longer, mostly because of the largest size.

@@ -12,8 +12,9 @@
 namespace {
 
 // Registers benchmark rows that set the library's containers against standard ones. The rows cover
-// appending one pointer n times to a CObArray or a std::vector, and sorting a CZEPHLinkList of
-// double nodes or a std::forward_list. They also sort CObject pointers by an integer weight in the
+// appending one pointer n times to a CObArray or a std::vector and to a CObList or a std::list, and
+// sorting a CZEPHLinkList of double nodes or a std::forward_list. They also sort CObject pointers
+// by an integer weight in the
 // sortable array and list, against std::sort and std::stable_sort. Each row keeps its data through
 // row.Keep, runs its own code through Ours and each rival through Peer, and reports a Result of
 // Numbers. The sorting rows reset their inputs in a Before callback that takes the round number,
@@ -42,6 +43,26 @@
         std::vector<CObject*> v;
         for (std::size_t i = 0; i < n; ++i) v.push_back(&object);
         count = static_cast<std::ptrdiff_t>(v.size());
+      });
+    });
+
+// CObList takes storage for ten elements at a time by default. Each call builds a list from empty
+// and destroys it again, so releasing the nodes is timed as well.
+[[maybe_unused]] const bool kListGrowth =
+    Add("CObList", "AddTail from empty", {100, 10'000, 1'000'000}, [](Row& row) {
+      const std::size_t n = row.n();
+      auto& object = row.Keep<Thing>();
+      auto& count = row.Keep<std::ptrdiff_t>();
+      row.Result([&count] { return Numbers{static_cast<double>(count)}; });
+      row.Ours([&object, &count, n] {
+        CObList list;
+        for (std::size_t i = 0; i < n; ++i) list.AddTail(&object);
+        count = list.GetCount();
+      });
+      row.Peer("std::list", [&object, &count, n] {
+        std::list<CObject*> list;
+        for (std::size_t i = 0; i < n; ++i) list.push_back(&object);
+        count = static_cast<std::ptrdiff_t>(list.size());
       });
     });
 
